A run that is given a save folder which cannot be made starts anyway: the readiness check passes for any folder named by the user, so the saves have nowhere to go and nobody is told. Such a run should stop before it starts, with an error that says it concerns the save folder. When a file stands where a folder is needed, the message should name it, for the picture folder too.

`RunServices::Ready` only looks at whether `saves_.Path()` is empty. That catches the case where no temporary folder could be made, but a folder the user asked for always has a non-empty path, so `Ready` returns true without looking at the disk. The overlay is documented to make the save folder when it is missing. However, it does so while the services are being constructed and has no error to hand back, so a failure there is probably lost. Both modes of the runner already call `Ready(&result.error)` and return the result when it is false, so this is the right place to report the failure.

I let `Ready` call `MakeFolder` on the save path. `MakeFolder` returns true at once for an existing folder, creates a missing one with its parents, and already words a reason when it fails. Testing `is_directory` alone in `Ready` would rely on the overlay having created the folder by then, and it would give no system error to pass on. The reason gets the prefix "save folder ", because the runner reports a failing picture folder through the same `result.error` and the two would otherwise read alike. The text for a missing temporary folder stays as it is.

The system error alone is thin when a file blocks the path, because it does not say which part is at fault. A small helper, `PartInTheWay`, walks the path from its top and returns the first part that exists and is not a folder. `MakeFolder` appends that part to its message after the existing text, so the picture folder gains the same detail. Putting the walk in `Ready` instead would leave the picture folder with the poorer message.

Take the save folder "out/saves/run1" where "out/saves" is a regular file. Today `Ready` returns true and the run goes on. With the change it returns false, and the error is "save folder out/saves/run1: cannot create the folder", followed by the system message in brackets, probably "Not a directory", and then "; out/saves exists and is not a folder". If "out" is an ordinary writable folder and "out/saves" does not exist, `MakeFolder` creates what is missing and `Ready` returns true as before.

The walk stops at the first part that does not exist or whose status cannot be read, since nothing below it can be judged. A missing permission therefore gives only the system message and no guess about a blocking file. `status` follows symbolic links, so a link to a folder counts as a folder. I do not test whether an existing folder is writable, because `Ready` answers whether the folder could be made. A test should pin down three cases: a save path below a regular file fails and names that file, a missing nested save path succeeds and exists afterwards, and a picture folder blocked by a file names the file too.

@@ -34,8 +34,15 @@
       filesGuard_(&platform::ServiceSet::files, &overlay_) {}
 
 bool RunServices::Ready(std::string* error) const {
-  if (!saves_.Path().empty()) return true;
-  *error = "no temporary save folder can be made";
+  if (saves_.Path().empty()) {
+    *error = "no temporary save folder can be made";
+    return false;
+  }
+  // The overlay cannot report a folder it failed to make, so the folder is asked for again here;
+  // this does nothing when it is there.
+  std::string reason;
+  if (MakeFolder(saves_.Path(), &reason)) return true;
+  *error = "save folder " + reason;
   return false;
 }
 
@@ -63,6 +70,24 @@
   return WriteWav(capture_.Captured(), kRate, 2, path, error);
 }
 
+namespace {
+
+// The first part of the path, from its top, that exists and is not a folder. Empty when there is
+// none before the first part that is missing or cannot be looked at.
+std::string PartInTheWay(const std::string& path) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : std::filesystem::path(path)) {
+    part /= name;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!std::filesystem::exists(status)) break;
+    if (!std::filesystem::is_directory(status)) return part.string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool MakeFolder(const std::string& path, std::string* error) {
   std::error_code ec;
   // An existing folder is checked first because create_directories returns false when it creates
@@ -70,6 +95,8 @@
   if (std::filesystem::is_directory(path, ec)) return true;
   if (std::filesystem::create_directories(path, ec) && !ec) return true;
   *error = path + ": cannot create the folder" + (ec ? " (" + ec.message() + ")" : std::string());
+  const std::string blocker = PartInTheWay(path);
+  if (!blocker.empty()) *error += "; " + blocker + " exists and is not a folder";
   return false;
 }
 
